The refinement tests compare only the variable part of a refined solution with the expected iterate. If the slacks or multipliers came from a different iterate than the variables, the pass-limit and best-iterate checks would still pass. Please have these tests check the slacks and multipliers too, for the KKT solve and for the worse-pass case of the augmented solve. Also cover refinements that start badly and then reach the solution before the pass limit, including an augmented solve that recovers after a pass that made things worse. No existing check should be weakened.

The scripted solver returns a chosen multiple of the exact condensed solution, so a test knows which fraction of that solution the refinement holds after each solve. The pass-limit, worse-iterate and augmented tests use this by comparing primalOf(s.xOut) with a scaled primalOf(exact). But primalOf stops after nVars entries, so neither the slack part of xOut nor anything in lamOut takes part in those comparisons.

That is a real gap for tests about keeping the best iterate. The slacks and any eliminated multipliers are recovered from the condensed solution, and that recovery must start from the iterate that is finally kept. If the solve kept the first iterate for the variables but recovered the slacks from the rejected second one, the worse-iterate test would still pass, because its relErr check never reads the slacks.

The present restriction has a reason, which the comment above primalOf states: the variable part is linear in the condensed solution, while the slacks and the eliminated multipliers are affine in it. Suppose a slack entry is 2 for a zero condensed solution and 6 for the exact one. Halfway it must be 4, whereas scaling the exact value by 0.5 gives 3. Widening the existing comparison to the whole vector would therefore expect wrong values.

Affine is still enough to predict every entry, provided both ends of the line are known. The far end is the exact solution. The near end is whatever the library returns when the condensed solution is zero, and the scripted solver can produce that with a factor of 0.0 and no refinement. The expected vector at fraction t is then the near end plus t times the difference, so partway(zero, full, 0.5) gives 4 in the example above.

The alternative is to code the back-substitution for each form in the test and predict the slacks directly. I do not want that, because it would copy the library's elimination into the test and tie it to the order in which each form recovers its entries. The line between two end points needs only the affine property that the file already states, and it works the same way for both systems.

Three small helpers in the fixture carry this. wholeOf lays a Solution out in the order [dx; ds; y] and negates lamOut, which is the convention the non-finite test already uses by hand, so that test can call it too. singleSolve runs one unrefined solve with a given factor, restores linsolver_maxitref and rewinds the solve counter. partway does the interpolation.

In the pass-limit test the fraction after k solves is 1 - 0.5^k, so the whole vector is expected at 0.5, 0.875 and 0.9375 for 1, 3 and 4 solves. The worse-iterate test expects it at 0.5, the fraction held by the first iterate. Had the slacks been taken from the second iterate, they would correspond to fraction -1 and fail the new check while the old one still passed.

The position of the extra solve matters. A solve may touch inaccurate or regCount, and I do not want a zero solution to set a flag that the test then credits to the refinement. So singleSolve runs only after those checks have been made, while s still holds the result under test. The checks on the counter and on the flags thus see the same sequence of calls as now.

For the augmented solve I take the far end from singleSolve(1.0, true) and do not compare the whole vector with exact. The non-finite test fixes the multiplier sign only for the KKT solve, and I would only be guessing that the augmented solve reports the same one. Measuring both ends makes the sign irrelevant, since it flips both end points and the result alike. The variable part of that measured end is still held against the dense solution, so the reference is not purely self-made.

The second gap is a refinement that succeeds after a bad start. A new KKT test scripts inexact solves followed by an exact one. With factors 0.5 and 1.0 the iterate goes from 0.5 to 1, so two solves are expected although the limit is 5. With 1.5, 0.5 and 1.0 it goes through 1.5 and 1.25 to 1, which approaches from above and takes three. The last solve corrects the full remaining residual, so the ratio left is rounding error, far inside any sensible target.

At the end of such a run the condensed solution is exact, so the whole vector must equal the dense solution and no interpolation is needed. The test uses forms 1 and 2. Form 0 is the case prepare treats separately when it asks for row regularisations, and the non-finite test already compares every entry there, so I leave it alone. I also expect inaccurate to be 0, since the comment in the worse-iterate test ties that flag to where the refinement ended, not to how it began.

The augmented solve differs from the KKT solve in one way worth pinning down: it carries on after a worse pass, as the existing script 0.5, -3.0, 0.0 with its three solves shows. With 0.5, -3.0, 1.0 the iterate is 0.5, then -1, and the third solve corrects the residual exactly. This holds whether the third pass continues from the overshoot or from the best iterate, so the test does not depend on that choice. Three solves, the exact solution and a clear inaccurate flag are expected, and the test starts from a fresh prepare so that no earlier flag can interfere.

I do not assert the value of regCount in the new runs that converge. The pass-limit test shows it rising with each pass that misses the target, but I cannot tell from there whether a final good pass resets it, and a guess would be a poor thing to fix in a test. For the same reason I set linsolver_maxitref and maxRefine both to 5 in the KKT test, so nothing rests on how the two limits combine.

The tolerance stays at 1e-10, the value the neighbouring partial-iterate checks use. relErr divides by the largest entry of the reference, and the fixture draws slacks and multipliers between 0.5 and 2, so recovering the eliminated entries should magnify rounding only slightly. The existing variable-part checks all remain beside the new ones, so a failure also tells whether the iterate itself or only the recovery from it is wrong.

@@ -71,6 +71,32 @@
         rhs = randomRhs(3);
         exact = bartest::denseSolve(fullSystem(aug, rowRegs(0.0, 0.0, form == 0)), rhs);
         solver.solves = 0;
+    }
+    // A solution in the order of exact, [dx; ds; y]: the KKT solve returns
+    // the multipliers with the opposite sign.
+    static std::vector<double> wholeOf(const Solution& s) {
+        std::vector<double> z = s.xOut;
+        for (double y : s.lamOut) z.push_back(-y);
+        return z;
+    }
+    // The whole solution after one solve with factor f and no refinement.
+    // Run it after the checks of the counters and flags, which it may touch.
+    std::vector<double> singleSolve(double f, bool aug = false) {
+        const auto maxitref = ctx->opt.linsolver_maxitref;
+        ctx->opt.linsolver_maxitref = 0;
+        solver.factor = {f};
+        const Solution s = aug ? augSolve(rhs, 0) : kktSolve(rhs, 0);
+        EXPECT_EQ(s.rc, 0) << out;
+        ctx->opt.linsolver_maxitref = maxitref;
+        solver.solves = 0;
+        return wholeOf(s);
+    }
+    // The whole solution that belongs to the fraction t of the condensed
+    // one: affine in t, from zero (t = 0) to full (t = 1).
+    static std::vector<double> partway(const std::vector<double>& zero, const std::vector<double>& full, double t) {
+        std::vector<double> z = zero;
+        for (size_t i = 0; i < z.size(); ++i) z[i] += t * (full[i] - zero[i]);
+        return z;
     }
     // The variable part: linear in the condensed solution (the slack part
     // and the eliminated multipliers are affine in it).
@@ -102,6 +128,9 @@
         EXPECT_LT(relErr(primalOf(s.xOut), expect), 1e-10);
         // Each pass that missed 1e-6 raised the counter.
         EXPECT_EQ(ctx->bar.lsys.kkt.regCount, c.maxRefine + c.maxitref > 0 ? c.solves : 0);
+        // The slacks and multipliers belong to the same iterate.
+        const std::vector<double> zero = singleSolve(0.0);
+        EXPECT_LT(relErr(wholeOf(s), partway(zero, exact, 1.0 - std::pow(0.5, c.solves))), 1e-10);
         freeKKTStructure(ctx);
     }
 }
@@ -113,6 +142,29 @@
     EXPECT_EQ(solver.solves, 1);
     EXPECT_EQ(ctx->bar.lsys.kkt.inaccurate, 0);
     EXPECT_LT(relErr(primalOf(s.xOut), primalOf(exact)), 1e-8);
+}
+
+TEST_F(Refinement, ExactSolveEndsTheRefinementEarly) {
+    // Inexact solves, then an exact one for the residual that is left: the
+    // refinement stops there, short of its limit, and the slacks and
+    // multipliers are those of the dense solution as well.
+    const struct {
+        int32_t form;
+        std::vector<double> factor;
+    } cases[] = {{1, {0.5, 1.0}}, {2, {0.5, 1.0}}, {2, {1.5, 0.5, 1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << " " << c.factor.size());
+        prepare(c.form);
+        ctx->opt.linsolver_maxitref = 5;
+        solver.factor = c.factor;
+        const Solution s = kktSolve(rhs, 5);
+        ASSERT_EQ(s.rc, 0) << out;
+        EXPECT_EQ(solver.solves, static_cast<int>(c.factor.size()));
+        EXPECT_EQ(ctx->bar.lsys.kkt.inaccurate, 0);
+        EXPECT_LT(relErr(primalOf(s.xOut), primalOf(exact)), 1e-10);
+        EXPECT_LT(relErr(wholeOf(s), exact), 1e-10);
+        freeKKTStructure(ctx);
+    }
 }
 
 TEST_F(Refinement, WorseIterateIsDroppedForTheBest) {
@@ -128,6 +180,10 @@
     EXPECT_LT(relErr(primalOf(s.xOut), expect), 1e-10);
     // Form bounds ended far from the target: the direct step is told.
     EXPECT_EQ(ctx->bar.lsys.kkt.inaccurate, 1);
+    // The slacks and multipliers come from the first iterate too, not from
+    // the dropped one.
+    const std::vector<double> zero = singleSolve(0.0);
+    EXPECT_LT(relErr(wholeOf(s), partway(zero, exact, 0.5)), 1e-10);
 }
 
 TEST_F(Refinement, NonFiniteEntriesBecomeZero) {
@@ -143,8 +199,7 @@
         solver.badValue = value;
         const Solution s = kktSolve(rhs, 0);
         ASSERT_EQ(s.rc, 0);
-        std::vector<double> z = s.xOut;
-        for (double y : s.lamOut) z.push_back(-y);
+        const std::vector<double> z = wholeOf(s);
         ASSERT_EQ(z.size(), n);
         EXPECT_EQ(z[entry], 0.0);
         for (size_t i = 0; i < n; ++i) {
@@ -174,6 +229,11 @@
     for (double& v : expect) v *= 0.5;
     EXPECT_LT(relErr(primalOf(s.xOut), expect), 1e-10);
     EXPECT_EQ(ctx->bar.lsys.aug.inaccurate, 1);
+    // Nor do its slacks and multipliers: they lie halfway between those of a
+    // zero and of an exact condensed solution.
+    const std::vector<double> zero = singleSolve(0.0, true), full = singleSolve(1.0, true);
+    EXPECT_LT(relErr(primalOf(full), primalOf(exact)), 1e-10);
+    EXPECT_LT(relErr(wholeOf(s), partway(zero, full, 0.5)), 1e-10);
     // A residual ratio within 1e-6 after the first solve: one solve.
     solver.solves = 0;
     solver.factor = {1.0 - 1e-8};
@@ -185,3 +245,17 @@
     s = augSolve(rhs, 0);
     EXPECT_EQ(solver.solves, 1);
 }
+
+TEST_F(Refinement, AugmentedSolveRecoversFromAWorsePass) {
+    // The second solve overshoots and the third is exact for the residual it
+    // is given: unlike the KKT solve, the passes go on after a worse iterate,
+    // and they end at the solution, short of the limit.
+    prepare(2, true);
+    solver.factor = {0.5, -3.0, 1.0};
+    const Solution s = augSolve(rhs, 5);
+    ASSERT_EQ(s.rc, 0) << out;
+    EXPECT_EQ(solver.solves, 3);
+    EXPECT_EQ(ctx->bar.lsys.aug.inaccurate, 0);
+    EXPECT_LT(relErr(primalOf(s.xOut), primalOf(exact)), 1e-10);
+    EXPECT_LT(relErr(wholeOf(s), singleSolve(1.0, true)), 1e-10);
+}
